The engine sound tests check the written tables, samples and definitions, but not the public functions in datagen.h that describe the same sounds. A wrong stroke type, row speed, sample count, file name or torque bound from those functions could go unnoticed here.

Please extend the tests so that each class's description agrees with its table and definition file. Row speeds should run from idle to the rev limit in even ratios. Firing lengths should be right for both stroke types, and class codes that merely resemble real ones should be refused. Keep the present checks.

The present tests treat the generator as something that writes files. They read a class's table, open the samples that it names, and compare the definition's torque range with the catalogue. However, datagen.h also declares engine_class_sound, engine_class_row_rpm, samples_per_firing and engine_sample_name, which describe the same sounds to a caller in memory. Nothing in these tests asks those functions for anything.

That matters because the two views can part. The table test computes firing itself from the rpm that it has just parsed, and then requires eight times that many samples. This proves that the file is consistent with itself. It does not prove that engine_class_row_rpm returns that speed for that row, or that samples_per_firing returns that length.

File names have the same gap. The loop only requires that the name starts with '@' and then reads whatever the name points to. Suppose the writer passed the row and column to engine_sample_name in the wrong order, both when naming the sample and when filling the table. The cell at row 1, column 0 would then carry the name meant for row 0, column 1, yet its content would still be found and would still fit. Comparing name.substr(1) with engine_sample_name(c.code, r, col, ...) makes that cell fail.

The natural place for most of this is the existing table loop, because the parsed rows, the cell names and the expected firing are already there. A separate test would have to parse the table again to reach the same values. So I fetch the description just after the column count is checked, and require its row count to equal the table's. That comparison is an ASSERT, because the later calls pass the table's row index to engine_class_row_rpm.

I compare speeds with a tolerance instead of exact equality. The table is text, and I do not know how many digits the writer prints, so a computed middle row probably loses some of its fraction. One rpm covers rounding to a whole number, and it is small beside any real gap between rows. The definition's torques get 0.05 lbf ft for the same reason. The existing exact checks on hightorque stay, so this tolerance loosens nothing.

The sample count can be compared exactly. I pass engine_class_row_rpm's own value to samples_per_firing, not the parsed rpm, because that is probably the calculation that sized the file. The file's size is already required to equal eight times firing, so the function should return firing itself.

Agreement between the table and engine_class_row_rpm still leaves the spacing open, since both could be wrong together. The header promises rows spaced evenly in ratio, so that needs its own check. Take five rows from 1500 to 12000 rpm. An even step in rpm gives 1500, 4125, 6750, 9375 and 12000, and the table loop accepts each row's samples as long as their length follows the printed speed. Even ratios give about 1500, 2523, 4243, 7135 and 12000. The new check divides each neighbouring ratio by the expected step, which is about 1.68 here. The linear rows give 2.75 for the first pair, which is about 1.64 times the expected step, far outside the 2 per cent that I allow for rounding.

The stroke type deserves fixed numbers too, because the table only exercises the speeds that the catalogue happens to give. At 6000 rpm a two-stroke fires 100 times a second, so one firing lasts 441 samples, and a four-stroke needs 882. At 10,000 rpm the exact lengths are 264.6 and 529.2, which round to 265 and 529. The second pair catches an implementation that rounds the two-stroke length first and then doubles it, because that would return 530.

engine_class_sound also promises false for any class other than the five codes. The mistakes worth testing are partial matches, so I pick codes that lie close to real ones. "450" is the start of "450f", "25" is the start of "250", and "500" and "1250" contain "50" and "125" or "250". A comparison by prefix or substring would accept at least one of them. I check only the return value, because the header does not say what happens to the output structure when the answer is false.

These three checks need no files, so they are plain TEST cases in a suite of their own. Under the fixture, each of them would write every class's sounds into a temporary folder first and then ignore the result. The row check still uses k_classes, so it covers the same five codes as the file tests.

In the definition test, the comparison belongs after the existing torque checks, where min_rpm, low and high are already parsed. idle_rpm, low_torque and high_torque are documented as the values behind minrpm, lowtorque and hightorque, so each pair should match within its tolerance. I do not require low_torque to equal the largest shut-throttle value at the catalogue's torque points. The generator may interpolate at idle, between two of those points, and the present checks against those points only bound lowtorque from one side.

Nothing outside the tests has to change, since every function used is already declared in the included datagen.h. The opening comment should mention the new subject, because it now lists only what the game reads. The rest of the risk lies in the tolerances, so I keep the two that compare with text as named constants with their units, next to k_classes, where both fixture tests and the row test can use them.

@@ -1,6 +1,7 @@
 // The generated engine sounds as the game will read them: each class's table over its engine
 // speeds, its cells of eight whole firings that loop without a step, and a definition whose
-// torque range maps a shut throttle to load 0 and every bike's peak to load 1.
+// torque range maps a shut throttle to load 0 and every bike's peak to load 1. The descriptions
+// that datagen.h gives of the same sounds must agree with those files.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -72,6 +73,11 @@
 // The code names both the table and the definition file, and two_stroke sets the firing rate and
 // the expected pipe line.
 const Class k_classes[] = { { "50", true }, { "125", true }, { "250", true }, { "250f", false }, { "450f", false } };
+
+// How far a number read back from a text file may lie from the generator's own value, which the
+// text may have rounded.
+const double k_rpm_rounding = 1;            // rpm
+const double k_torque_rounding = 0.05;      // lbf ft
 
 } // namespace
 
@@ -96,6 +102,11 @@
         ASSERT_EQ(word, "SOUNDTABLE");
         ASSERT_TRUE(rows == 5 || rows == 6) << rows;
         ASSERT_EQ(cols, 3);
+        // The generator's own description of the class, compared below with what the table says.
+        EngineClassSound sound = {};
+        ASSERT_TRUE(engine_class_sound(c.code, &sound));
+        EXPECT_EQ(sound.two_stroke, c.two_stroke);
+        ASSERT_EQ(sound.rows, rows);
         std::vector<float> rpm(rows), load(cols);
         for (float &r : rpm)
             table >> r;
@@ -111,6 +122,9 @@
             // 44,100 samples a second over the firings a second: every revolution for a
             // two-stroke, every second one for a four-stroke.
             int firing = (int)lround(44100.0 * 60 / (rpm[r] * (c.two_stroke ? 1 : 0.5)));
+            float described_rpm = engine_class_row_rpm(&sound, r);
+            EXPECT_NEAR(rpm[r], described_rpm, k_rpm_rounding) << "row " << r;
+            EXPECT_EQ(samples_per_firing(described_rpm, sound.two_stroke), firing) << "row " << r;
             for (int col = 0; col < cols; col++) {
                 std::string end, name;
                 int cycles = 0;
@@ -118,6 +132,9 @@
                 ASSERT_EQ(end, "-1") << "no remap list";
                 ASSERT_EQ(cycles, 8);
                 ASSERT_EQ(name[0], '@');
+                char described_name[256];
+                engine_sample_name(c.code, r, col, described_name, sizeof described_name);
+                EXPECT_EQ(name.substr(1), std::string(described_name)) << "row " << r << ", column " << col;
                 std::vector<double> x = samples(name.substr(1));
                 ASSERT_EQ(x.size(), 8u * firing) << name;
                 // Counts two bytes per sample over every cell of every class, for the 3 MiB limit
@@ -146,6 +163,45 @@
         }
     }
     EXPECT_LT(total, 3u << 20) << "bytes of samples";
+}
+
+// The descriptions need no files, so these tests do without the fixture.
+TEST(EngineClassSounds, RowsRunFromIdleToTheRevLimitInEvenRatios)
+{
+    for (const Class &c : k_classes) {
+        SCOPED_TRACE(c.code);
+        EngineClassSound sound = {};
+        ASSERT_TRUE(engine_class_sound(c.code, &sound));
+        ASSERT_GE(sound.rows, 2);
+        EXPECT_NEAR(engine_class_row_rpm(&sound, 0), sound.idle_rpm, k_rpm_rounding);
+        EXPECT_NEAR(engine_class_row_rpm(&sound, sound.rows - 1), sound.max_rpm, k_rpm_rounding);
+        // Every row is the same factor above the one before it; rows a fixed number of rpm apart
+        // would miss this by far more than the 2 per cent left for rounding.
+        double step = pow((double)sound.max_rpm / sound.idle_rpm, 1.0 / (sound.rows - 1));
+        for (int r = 1; r < sound.rows; r++) {
+            double ratio = (double)engine_class_row_rpm(&sound, r) / engine_class_row_rpm(&sound, r - 1);
+            EXPECT_NEAR(ratio / step, 1, 0.02) << "row " << r;
+        }
+    }
+}
+
+TEST(EngineClassSounds, AFiringLastsOneRevolutionOrTwoToTheNearestSample)
+{
+    // 6000 rpm is 100 revolutions a second, so both lengths are whole.
+    EXPECT_EQ(samples_per_firing(6000, true), 441);
+    EXPECT_EQ(samples_per_firing(6000, false), 882);
+    // 264.6 and 529.2 samples: the four-stroke's length is not twice the rounded two-stroke's.
+    EXPECT_EQ(samples_per_firing(10000, true), 265);
+    EXPECT_EQ(samples_per_firing(10000, false), 529);
+}
+
+TEST(EngineClassSounds, CodesThatOnlyResembleAClassAreRefused)
+{
+    // Each shares a part with a real code, so a partial comparison would accept one of them.
+    for (const char *code : { "25", "450", "500", "1250" }) {
+        EngineClassSound sound = {};
+        EXPECT_FALSE(engine_class_sound(code, &sound)) << code;
+    }
 }
 
 TEST_F(EngineSounds, DefinitionsMapAShutThrottleToLoadZeroAndEveryPeakToLoadOne)
@@ -204,5 +260,11 @@
         // own peak.
         EXPECT_FLOAT_EQ(high, weakest_peak);
         EXPECT_LT(low, high);
-    }
-}
+        // The description gives the same three values as the definition's text.
+        EngineClassSound sound = {};
+        ASSERT_TRUE(engine_class_sound(c.code, &sound));
+        EXPECT_NEAR(min_rpm, sound.idle_rpm, k_rpm_rounding);
+        EXPECT_NEAR(low, sound.low_torque, k_torque_rounding);
+        EXPECT_NEAR(high, sound.high_torque, k_torque_rounding);
+    }
+}
